Colour value tweens with an overshooting ease such as `Ease::OutBack`, or with a custom curve that passes 0 or 1, hand the setter channels outside 0..1. A fade to alpha 0 briefly goes negative, and a tint heading for 1 goes above it, although `Color` is meant to hold 0..1. Please keep the overshoot of colour tweens within 0..1. If a tween's own start or end value lies outside that range, that value must still be reached exactly, and overshoot should stop there. Float and vector tweens must keep overshooting freely, and running a colour tween should still allocate nothing extra.

Each frame of a colour value tween goes through `Apply`, which passes the result of `LerpVector(from_, to_, t)` straight to the setter. Here `t` is eased progress, and eased progress is not confined to 0..1. The Back and Elastic eases leave that interval on purpose, and a custom `AnimationCurve` can return any number. For a position or a scale, that is exactly the effect the author asked for. For a colour it produces channels that mean nothing, because `Color` is documented as RGBA in 0..1 floats.

Two inputs show it. Take a fade whose alpha runs from 1 to 0, at a frame where the ease gives `t` = 1.1. The interpolation is (1 - 1.1) * 1 + 1.1 * 0, so the setter gets an alpha of about -0.1. Take a red channel running from 0.2 to 1 at the same `t`: it gets -0.02 + 1.1, about 1.08. With the range applied, the setter receives 0 and 1 instead. Conversion to bytes clamps anyway, but a setter may multiply or add the colour to something else first, and there a negative alpha or a channel above 1 does harm.

The simplest remedy would be to clamp `t` to 0..1 for colours. I reject it because it removes the overshoot altogether, even where there is room for it. A channel going from 0.2 to 0.5 at `t` = 1.1 gives about 0.53, which is a perfectly good colour and the visible bounce that the ease was chosen for. Clamping the channels rather than the progress keeps that 0.53 and stops only what leaves the range.

A fixed clamp to 0..1 is too strict, though. A caller may deliberately give an end above 1, say a bright tint of 2, and today the tween lands on exactly 2. So the range of a channel is 0..1 widened to the tween's own two ends: its low bound is the smallest of 0, `from_` and `to_`, and its high bound is the largest of 1, `from_` and `to_`. A channel from 1 to 2 at `t` = 1.1 would give about 2.1 today; it now stops at 2. That is a change such a caller can notice, but the end itself is still reached.

`Start` replaces `from_` with the getter's value and, for a relative tween, turns `to_` into the sum of start and offset. Because the bounds are derived from `from_` and `to_` when a value is written, they follow both adjustments without any work in `Start`. A relative tween whose sum lies above 1 therefore still ends on that sum, as it does now; limiting the sum would change where the tween lands, which is a different decision.

It is tempting to work the bounds out once in `Start` and store them, but there is a cost. The pool keeps a driver inside its slot only up to `kDriverCapacity`, which is 160 bytes. A colour driver already carries two colours and two callables with 32 bytes of inline captures each, which on a usual 64-bit build comes to about 144 bytes. Two more colours would add 32 bytes and push it onto the heap, so every colour tween would allocate. I leave the members alone and add a `static_assert` on the size of `ValueDriver<Color>`, the largest of these kinds, so that a later member cannot cause this unnoticed.

Computing the bounds on the fly costs little, because it is only needed when `t` is below 0 or above 1. Between those values the interpolation lies between the two ends, and the range always contains both. Ordinary frames of a colour tween therefore pay two comparisons, and their values are the ones they get today. The same goes for `t` = 0 and `t` = 1, where `TweenLerp` is exact at the ends.

Float tweens need separate attention. `Describe` hands the ends and the setter to a `TweenRun`, so the pool can write a running float without calling `Apply` at all. If floats ever had a range, the two routes would disagree. They have none: the check is compiled in only where `kHasRange<T>` is true, which is the case for `Color` alone. Floats and vectors keep the plain interpolation, and I say so in the comment on `Describe`, since the dependency is easy to miss.

Odd numbers behave sensibly. The lists passed to `std::min` and `std::max` begin with 0 and 1, so a NaN end never becomes a bound, and the low bound can never exceed the high one, which `std::clamp` requires. A NaN progress fails both comparisons and passes through as it does now.

Tests should drive a colour tween with `Ease::OutBack` and check that no channel passed to the setter leaves 0..1, for a fade to 0 and for a tint to 1. They should also check that a channel with room, such as 0.2 to 0.5, still exceeds 0.5 at some frame, that an end of 2 is reached exactly and not passed, and that `Ease::InBack` starting from 0 never goes negative. A float and a `Vector3` tween with the same ease should still go beyond their ends.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -16,8 +17,26 @@
 }
 float LerpVector(float a, float b, float t) { return TweenLerp(a, b, t); }
 
+// Whether values of T have a range that an overshooting ease must not leave.
+// Only a colour has one; a number or a vector may go anywhere.
+template <class T>
+inline constexpr bool kHasRange = std::is_same_v<T, Color>;
+
+// The range of a colour channel is 0..1, widened to the tween's own ends a
+// and b where those lie outside it, so that both can still be reached.
+float KeepChannel(float v, float a, float b) {
+    const float low = std::min({0.0f, a, b});
+    const float high = std::max({1.0f, a, b});
+    return std::clamp(v, low, high);
+}
+Color KeepInRange(const Color& v, const Color& a, const Color& b) {
+    return {KeepChannel(v.r, a.r, b.r), KeepChannel(v.g, a.g, b.g), KeepChannel(v.b, a.b, b.b),
+            KeepChannel(v.a, a.a, b.a)};
+}
+
 // A property reached through a getter and a setter. Without a getter the
-// start value is the one given.
+// start value is the one given. Overshooting eases carry the value beyond its
+// ends; a colour then stops at the limits of its range (see KeepChannel).
 template <class T>
 class ValueDriver final : public TweenDriver {
 public:
@@ -28,13 +47,14 @@
         if (relative) to_ = from_ + to_;
     }
     void Apply(float t) override {
-        if (set_) set_(LerpVector(from_, to_, t));
+        if (set_) set_(ValueAt(t));
     }
     bool ApplyIfAlive(float t) override {
         Apply(t);
         return true;
     }
-    // A float value's frames may give the setter its value directly.
+    // A float value's frames may give the setter its value directly: a float
+    // has no range to keep, so the plain interpolation is all that Apply does.
     static void Describe(const TweenDriver& d, detail::TweenRun& r) {
         const auto& v = static_cast<const ValueDriver&>(d);
         if constexpr (std::is_same_v<T, float>) {
@@ -47,13 +67,27 @@
     }
 
 private:
+    // The value at eased progress t. From 0 to 1 it lies between the ends,
+    // which the range always holds, so only an overshoot needs the check.
+    T ValueAt(float t) const {
+        const T v = LerpVector(from_, to_, t);
+        if constexpr (kHasRange<T>) {
+            if (t < 0 || t > 1) return KeepInRange(v, from_, to_);
+        }
+        return v;
+    }
+
     // What each frame reads first: for a float, the two ends and the
     // setter's call and captures share the driver's first cache line. The
-    // getter is read once, at the start.
+    // getter is read once, at the start. A colour's range is worked out from
+    // its ends and not kept here, where it would outgrow the tween's slot.
     T from_, to_;
     TweenSetter<T> set_;
     TweenGetter<T> get_;
 };
+
+// The largest value kind; past this size each of its tweens would allocate.
+static_assert(sizeof(ValueDriver<Color>) <= detail::kDriverCapacity, "a colour tween's driver fits its pooled slot");
 
 template <class T>
 TweenHandle Direct(TweenHandle h) {
